When the web process extension beside the engine module is missing or cannot be read, the engine still reports a successful start. Windows then open with pages that have neither their labels nor the message channel, and nothing says why.

Starting the engine should fail instead if the module's own folder cannot be determined, if the extension folder cannot be opened, or if it holds no readable extension. The error should say which of these it is, with the path or the system's reason where there is one. A failed start should leave the engine free to be started again. A complete installation should start as it does today.

The web process extension gives pages their labels and the message channel, as the comment above `install_bridge` says. The bridge script injected at document start is only the outer part; the inner part is handed to the extension as initialization user data. If the extension does not load, a page still appears and its script still runs, but there is nothing on the other side of it.

Today `start` cannot report that. It calls `create_shared_context`, stores what it gets and returns `ok_status()`. The only failure it knows is a second start. The knowledge that something is wrong exists further down, in `extension_dir`, and is lost on the way up.

`extension_dir` loses it in two ways. If `dladdr` fails, it returns an empty string, and `install_bridge` treats that as a reason to skip the directory, the user data and the sandbox path without a word. If `dladdr` succeeds, it builds a path beside the module and returns it without checking that anything is there. A folder left out of a package therefore goes straight to `webkit_web_context_set_web_extensions_directory`, which returns nothing that could be checked.

Take a module at `/opt/app/libtarvisk-webkit.so` whose extension folder was not installed. Under the present code `dir` is `/opt/app`, `folder` is a path below it that does not exist, `extensions.empty()` is false, and `start` returns ok. The web process later finds nothing to load. With the check in place, `g_dir_open` fails for that path, `start` returns an error that carries GLib's message, which names the directory and says that it does not exist, and `shared_` stays empty.

The callers are ready for this. Both environments test the result of `engine_->start(settings_)`, and the contract of the web view environment says that creating a view fails with the error that building the window reports, the engine's included. So a real error from `start` needs no new channel, only a text that helps whoever reads it.

I look for the extension at the beginning of `start`, before any WebKit object exists. The alternative is to let `install_bridge` fail and turn the return type of `create_shared_context` into a `result`. That would build a data manager, open the cookie store and create a web context only to throw them all away. Checking first keeps `create_shared_context` a function that always succeeds, and it takes the folder as a parameter.

The order also makes a retry clean. `shared_` is assigned only after the folder has passed, so a failed `start` does not trip the guard against a second start. If the folder is put in place while the process runs, the next call looks again and can succeed. A later `start` after a successful one still gets the same error as today.

Checking only that the folder exists would be too weak, because an empty folder gives exactly the same silent page. As far as I know, WebKitGTK takes the files in that directory whose names end in `.so`, so I use the same suffix and ask for at least one such file. I do not compare with a fixed file name: the folder's name comes from `bridge::kExtensionFolder`, but nothing here fixes the name of the module inside it, and inventing one would tie this code to the build.

A file that is there but cannot be opened is the third case. Suppose the folder holds one `.so` file that the user has no permission to read. Today that is a successful start. With `access(path, R_OK)` the loop finds no usable file and the error names the file together with "Permission denied". A dangling symbolic link ends in the same place, with "No such file or directory" as the reason. I keep this text apart from the one for a folder without any `.so` file, since the remedies differ.

If the folder holds several modules, one readable file is enough and the function returns at once. Refusing to start because of an extra unreadable file would be stricter than the purpose needs. When all of them are unreadable, the error names the last one that was read from the directory, which is enough to lead someone to the folder.

`errno` needs some care. It has to be read right after `access`, before another call can change it, so I copy it into a local before building the message. `g_strerror` then gives the text in UTF-8, as GLib's own error messages are. The `GError`, the `GDir` and the built paths are released by `g_autoptr` and `g_autofree`, in keeping with how this code already handles its GLib strings, so the early returns leak nothing.

Once `start` guarantees a folder, the `if (!extensions.empty())` in `install_bridge` has no case left to handle. I drop it and let the three calls run unconditionally, because keeping it would suggest that the engine may still run without the extension. The calls, their order and their arguments stay the same, so a complete installation gets the same web context as before. The comment about the sandbox stays true as well: the path must still be added, and forgetting that would still fail silently.

This is a check of the files as the UI process sees them, made once at start. It does not prove that the web process manages to load the module, which would take an answer from that process after the first page exists. That is a different mechanism with a timing of its own, and the installation faults described here do not need it. The cost is one directory listing per start, which is negligible next to creating a web context.

A test should copy the engine module into a temporary folder, load it there and call `start` in several situations: without the extension folder, with an empty one, with one that holds only a file of another suffix, and with an unreadable `.so` file. The last case has to be skipped when the test runs as root, since `access` succeeds there. Each call should fail with the text for its case, which is the same one for the empty folder and for the folder with only a file of another suffix. One more case should put the real extension in place after a failed `start` and expect the next call on the same engine to succeed, which pins down that a failure leaves no half-made environment behind.

@@ -1,8 +1,10 @@
 // The WebKitGTK engine: everything that touches WebKit lives in this module. This file holds the
 // engine, which sets up what every view shares, and the module's entry point.
 #include <dlfcn.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,11 @@
  public:
   status start(const framework::engine_settings& settings) override {
     if (shared_) return error{"the engine's environment is already set up"};
-    shared_ = create_shared_context(settings);
+    // Looked for before anything is made: pages without the extension cannot reach the shell, so
+    // there is no environment then, and a later start may try again.
+    const result<std::string> extensions = extension_dir();
+    if (!extensions) return extensions.failure();
+    shared_ = create_shared_context(settings, extensions.value());
     return ok_status();
   }
 
@@ -48,7 +54,7 @@
 
  private:
   static std::unique_ptr<shared_context> create_shared_context(
-      const framework::engine_settings& s) {
+      const framework::engine_settings& s, const std::string& extensions) {
     auto env = std::make_unique<shared_context>();
     env->answer_without_view = s.answer_without_view;
     gobject_ptr<WebKitWebsiteDataManager> data(
@@ -94,7 +100,7 @@
     // Renderers run in the engine's sandbox, as they would in a browser.
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     register_custom_schemes(*env, s.custom_schemes);
-    install_bridge(*env, s);
+    install_bridge(*env, s, extensions);
 
     env->settings.reset(webkit_settings_new());
     g_object_set(env->settings.get(), "enable-javascript", TRUE, "enable-developer-extras", FALSE,
@@ -105,19 +111,18 @@
   }
 
   // The web process extension that gives pages their labels and the message channel, and the
-  // bridge script at the start of every page.
-  static void install_bridge(shared_context& env, const framework::engine_settings& s) {
+  // bridge script at the start of every page. `extensions` is the folder that extension_dir
+  // found.
+  static void install_bridge(shared_context& env, const framework::engine_settings& s,
+                             const std::string& extensions) {
     WebKitWebContext* web_context = env.context.get();
-    const std::string extensions = extension_dir();
-    if (!extensions.empty()) {
-      webkit_web_context_set_web_extensions_directory(web_context, extensions.c_str());
-      // The bridge's inner part, which the extension runs in a script world of its own.
-      webkit_web_context_set_web_extensions_initialization_user_data(
-          web_context, g_variant_new_string(s.bridge_inner_script.c_str()));
-      // The sandboxed web process sees only what it is given: without this the extension
-      // silently does not load.
-      webkit_web_context_add_path_to_sandbox(web_context, extensions.c_str(), TRUE);
-    }
+    webkit_web_context_set_web_extensions_directory(web_context, extensions.c_str());
+    // The bridge's inner part, which the extension runs in a script world of its own.
+    webkit_web_context_set_web_extensions_initialization_user_data(
+        web_context, g_variant_new_string(s.bridge_inner_script.c_str()));
+    // The sandboxed web process sees only what it is given: without this the extension
+    // silently does not load.
+    webkit_web_context_add_path_to_sandbox(web_context, extensions.c_str(), TRUE);
 
     env.content.reset(webkit_user_content_manager_new());
     WebKitUserScript* script = webkit_user_script_new(
@@ -127,13 +132,40 @@
     webkit_user_script_unref(script);
   }
 
-  // The folder of web process extensions beside this module.
-  static std::string extension_dir() {
+  // The folder of web process extensions beside this module. Fails when it holds none that can
+  // be read: the engine itself would say nothing, and show pages without labels and channel.
+  static result<std::string> extension_dir() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&extension_dir), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&extension_dir), &info) || !info.dli_fname)
+      return error{"the folder of the engine module cannot be determined"};
     g_autofree char* dir = g_path_get_dirname(info.dli_fname);
     g_autofree char* folder = g_build_filename(dir, bridge::kExtensionFolder, nullptr);
-    return folder;
+    if (status found = check_extension_dir(folder); !found) return found.failure();
+    return std::string(folder);
+  }
+
+  // Whether `folder` holds an extension for the web process: a readable file whose name ends in
+  // ".so", as the engine looks for them. Fails with the path or the system's reason.
+  static status check_extension_dir(const char* folder) {
+    g_autoptr(GError) failure = nullptr;
+    g_autoptr(GDir) listing = g_dir_open(folder, 0, &failure);
+    if (!listing) {
+      // GLib's message names the folder.
+      return error{std::string("the folder of web process extensions cannot be opened: ") +
+                   failure->message};
+    }
+    std::string unreadable;  // the last extension that cannot be read, with the reason
+    while (const char* name = g_dir_read_name(listing)) {
+      if (!g_str_has_suffix(name, ".so")) continue;
+      g_autofree char* path = g_build_filename(folder, name, nullptr);
+      if (access(path, R_OK) == 0) return ok_status();
+      const int reason = errno;
+      unreadable = std::string(path) + ": " + g_strerror(reason);
+    }
+    if (!unreadable.empty())
+      return error{"the web process extension cannot be read: " + unreadable};
+    return error{std::string("the folder of web process extensions holds no extension: ") +
+                 folder};
   }
 
   // Custom schemes are secure (an https page may use them without a mixed-content block) and
